The page switch tests check that loaded tables stay with their page, but only for part of the program. On the advanced side only 高级查询 is loaded and revisited; 高级更新 and 高级删除 are not. While a comparison is loaded, only dbf对比 ever loads and clears tables of its own.

Please cover the return to 高级更新 and 高级删除 as well. Also cover comparison visits where 高级查询 or 表格变化对比 loads and clears its own data, and several pages holding tables at once, with one of them cleared. Mixed-up work databases would show there first. Keep the existing checks.

The rule these tests protect is that each page keeps its own work database, so looking at another page, or loading and clearing data there, leaves the first page's tables alone. A mistake in that rule shows most clearly when two pages really do write work files in the same session. The present cases rarely create that situation.

For the comparison page, the map in visits() holds two plain round trips, to 关于软件 and to 高级查询, a second click on the same button, and a dbf对比 visit that loads and clears its own tables. Only the last one puts a second set of tables beside the comparison. The 高级查询 visit clicks there and back without reading anything, so it would still pass if 高级查询 shared its work database with the comparison page.

On the advanced side the gap is wider. query_survives_a_visit_to_about loads one page, 高级查询, through query_page(), which searches for AdvancedKind::query and nothing else. The controls are also found by the names that only this page uses, such as 列表框8, 列表框9 and 超级表格1. The update and delete pages use the same class with other control names, so the same promise applies to them, and here it goes unchecked.

I want one way to reach an advanced page, so I replace query_page() with open_advanced_page(), which takes the kind, clicks the navigation button for it and returns the page. The known buttons are 图形按钮2 for the quick pages, 图形按钮3 for the query and 图形按钮6 for 关于软件. The bar has five buttons and the advanced pages come in the order query, update, delete, so 图形按钮4 and 图形按钮5 are probably update and delete. The test checks this directly with page->isVisible(): a wrong button would fail there instead of quietly testing a hidden page.

I could copy the query test twice with the control names changed, but page_driver.h already maps each role to the three designed names. Its opened_files, column_names and structure_grid return the right control for any kind. One data-driven test over the three kinds therefore checks the same thing three times, and its rows are named by page_key(). I pass the kind as an int column, because that needs no metatype for the enum.

The check itself moves into verify_structure_listed_again(), and its strength stays the same. It expects one opened file, empties the column list, double-clicks the file, and expects F1 and F2 back and a grid with 3 rows. For the source "a,1\r\nb,2\r\n" read with a count of 2, the grid has one header row and one row for each of the two columns, which gives 3. Today these values are checked for 高级查询 only. With the new rows the same values are expected from 高级更新 and 高级删除, which share the loading code of the class.

load_query() needs one adjustment before it can serve several pages in a session. At present it writes 源.csv on every call. A second page loading it would rewrite a file that has already been read as a source, and PageSession checks at its end that the sources are untouched. I write the file only when it does not exist yet. The first call behaves as before, and a second call reads the same bytes without touching them.

The comparison visits gain four entries. Two are plain visits to 高级更新 and 高级删除. The other two do real work: 高级查询 reads its csv and then clears everything, and 表格变化对比 reads two versions, runs the comparison and clears. If either page cleared the folder of excel、mdb对比, the following 取交集 would no longer give the header F1, F2 and the single row c, 3, and the test would fail at that point.

Both loading visits also confirm that they did something. The query visit expects one entry in its file list before the clear and none after it. The version visit runs the full count check before its clear. Without such checks, a load that failed silently would turn the visit back into a plain round trip, and the case would pass for the wrong reason.

The version visit ends by selecting the excel、mdb对比 tab again, because the test asserts that this tab is current when the visit returns. The 高级查询 visit only has to click 图形按钮2, since it does not change the selected tab of the quick pages. The visits call helpers that are defined further down, so I declare those ahead of the map and leave the map where it is; moving it would disturb far more lines for no gain.

The new test pages_hold_their_tables_side_by_side covers what no single visit can. It loads a comparison, two versions, the query page and the update page, in that order, and none of them is cleared while the others load. Then it goes back through them: the query page lists its columns, 表格变化对比 reports its counts, and the comparison saves its common rows. A shared database would leave at least one of them with the tables of the page loaded last.

After that the test clears 表格变化对比 and saves the comparison a second time, under another file name so that the first result cannot stand in for the second. It finishes on the update page, which has to list F1 and F2 again although it was not shown since its load. This pins down both halves of the rule: a load elsewhere does no harm, and neither does a clear.

The saving check and the count check are now needed in several places, so I move them into verify_common_rows_saved() and verify_change_counts(). The expected values stay exactly as they are: kSaved as the last message, the row c, 3, and the counts 新增：1, 删除：1, 修改：1 and 未变：0. A failing QCOMPARE in a helper returns from that helper only, so later lines of the test still run, but the test is marked as failed all the same. The calls to click() already behave in this way.

I leave the vanished-tables test at its present scope. There only the way to the query page changes, from a separate click and lookup to open_advanced_page(). I do not extend it to the exports of the update and delete pages, because those probably want their grids filled in first, and guessing at the order of their messages would make a brittle test. The program itself needs no change for any of this.

@@ -48,10 +48,22 @@
     return nullptr;
 }
 
-tabulon::advanced::AdvancedPage* query_page(const MainWindow& window) {
-    for (auto* page : window.findChildren<tabulon::advanced::AdvancedPage*>())
-        if (page->kind() == tabulon::advanced::AdvancedKind::query) return page;
-    qFatal("no query page");
+using tabulon::advanced::AdvancedKind;
+using tabulon::advanced::AdvancedPage;
+namespace driver = tabulon::advanced_test;
+
+// What the visits below do on other pages; defined after them.
+void load_query(AdvancedPage* page, PageSession& session);
+void load_versions(QWidget* page, PageSession& session);
+void verify_change_counts(const QWidget* page);
+
+// Clicks the navigation button of an advanced page and returns the page.
+AdvancedPage* open_advanced_page(const MainWindow& window, AdvancedKind kind) {
+    static const char* const buttons[] = {"图形按钮3", "图形按钮4", "图形按钮5"};  // in the order of AdvancedKind
+    navigate(window, buttons[static_cast<int>(kind)]);
+    for (auto* page : window.findChildren<AdvancedPage*>())
+        if (page->kind() == kind) return page;
+    qFatal("no such advanced page");
     return nullptr;
 }
 
@@ -62,7 +74,27 @@
     static const std::map<QString, Visit> all = {
         {"关于软件", [](const MainWindow& w, PageSession&) { navigate(w, "图形按钮6"); navigate(w, "图形按钮2"); }},
         {"高级查询", [](const MainWindow& w, PageSession&) { navigate(w, "图形按钮3"); navigate(w, "图形按钮2"); }},
+        {"高级更新", [](const MainWindow& w, PageSession&) { navigate(w, "图形按钮4"); navigate(w, "图形按钮2"); }},
+        {"高级删除", [](const MainWindow& w, PageSession&) { navigate(w, "图形按钮5"); navigate(w, "图形按钮2"); }},
         {"the same button again", [](const MainWindow& w, PageSession&) { navigate(w, "图形按钮2"); }},
+        {"高级查询 loads and clears its own tables",
+         [](const MainWindow& w, PageSession& session) {
+             auto* query = open_advanced_page(w, AdvancedKind::query);
+             load_query(query, session);
+             QCOMPARE(driver::opened_files(query)->count(), 1);
+             driver::clear_all_button(query)->click();
+             QCOMPARE(driver::opened_files(query)->count(), 0);
+             navigate(w, "图形按钮2");
+         }},
+        {"表格变化对比 loads and clears its own versions",
+         [](const MainWindow& w, PageSession& session) {
+             auto* versions = quick_page<tabulon::diff::DiffPage>(w);
+             quick_tabs(w)->setCurrentWidget(versions);
+             load_versions(versions, session);
+             verify_change_counts(versions);
+             click(versions, "变化_清空全部");
+             quick_tabs(w)->setCurrentWidget(quick_page<tabulon::compare::ExcelMdbPage>(w));
+         }},
         {"dbf对比 loads and clears its own tables",
          [](const MainWindow& w, PageSession& session) {
              auto* dbf = quick_page<tabulon::compare::DbfPage>(w);
@@ -100,10 +132,10 @@
     pick_key(page, "组合框4", "F1");
 }
 
-// A csv of two columns read on 高级查询.
-void load_query(tabulon::advanced::AdvancedPage* page, PageSession& session) {
+// A csv of two columns read on an advanced page; written once, as several pages may read it.
+void load_query(AdvancedPage* page, PageSession& session) {
     const QString source = session.file("源.csv");
-    write_bytes(source, "a,1\r\nb,2\r\n");
+    if (!QFile::exists(source)) write_bytes(source, "a,1\r\nb,2\r\n");
     tabulon::advanced_test::open_and_read(page, session.platform, source, -1, false, "2");
 }
 
@@ -124,6 +156,34 @@
     }
     auto* keys = control<QListWidget>(page, "变化_关键列");
     keys->findItems(QStringLiteral("工号"), Qt::MatchExactly).first()->setSelected(true);
+}
+
+// The tables of load_comparison are still there: their common rows are saved as name.
+void verify_common_rows_saved(const QWidget* page, PageSession& session, const QString& name) {
+    const QString out = session.file(name);
+    session.platform.answer_save(out);
+    click(page, "取交集");
+    QCOMPARE(session.platform.messages().value(session.platform.messages().size() - 1), kSaved);
+    QCOMPARE(read_back(out, ""), (Cells{{"F1", "F2"}, {"c", "3"}}));
+}
+
+// The file of load_query is still there: a double-click on it lists its columns and structure
+// again, read from the page's work database.
+void verify_structure_listed_again(AdvancedPage* page) {
+    auto* files = driver::opened_files(page);
+    QCOMPARE(files->count(), 1);
+    driver::column_names(page)->clear();
+    files->setCurrentRow(0);
+    emit files->itemDoubleClicked(files->item(0));
+    QCOMPARE(driver::entries(driver::column_names(page)), (QStringList{"F1", "F2"}));
+    QCOMPARE(driver::structure_grid(page)->rows(), 3);
+}
+
+// The versions of load_versions are still there: a run on them counts their changes.
+void verify_change_counts(const QWidget* page) {
+    click(page, "开始对比");
+    QCOMPARE(control<QPlainTextEdit>(page, "变化_结果框")->toPlainText().section('\n', 0, 3),
+             QStringLiteral("新增：1\n删除：1\n修改：1\n未变：0"));
 }
 
 }  // namespace
@@ -154,35 +214,63 @@
         QCOMPARE(quick_tabs(window)->currentWidget(), page);
         QCOMPARE(entries(page, "列表框3"), (QStringList{"表一.F1", "表一.F2"}));
 
-        const QString out = session.file("共有.csv");
-        session.platform.answer_save(out);
-        click(page, "取交集");
-        QCOMPARE(session.platform.messages().value(session.platform.messages().size() - 1), kSaved);
-        QCOMPARE(read_back(out, ""), (Cells{{"F1", "F2"}, {"c", "3"}}));
-        session.verify_ended_cleanly();
-    }
-
-    // Back on the page, a double-click on the loaded file lists its columns and structure again,
-    // read from the page's work database.
-    void query_survives_a_visit_to_about() {
+        verify_common_rows_saved(page, session, "共有.csv");
+        session.verify_ended_cleanly();
+    }
+
+    // Four pages loaded one after the other: each still works on its own tables, and goes on
+    // doing so when one of them is cleared.
+    void pages_hold_their_tables_side_by_side() {
         PageSession session;
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        navigate(window, "图形按钮3");
-        auto* page = query_page(window);
+        navigate(window, "图形按钮2");
+        auto* comparison = quick_page<tabulon::compare::ExcelMdbPage>(window);
+        quick_tabs(window)->setCurrentWidget(comparison);
+        load_comparison(comparison, session);
+        auto* versions = quick_page<tabulon::diff::DiffPage>(window);
+        quick_tabs(window)->setCurrentWidget(versions);
+        load_versions(versions, session);
+        load_query(open_advanced_page(window, AdvancedKind::query), session);
+        load_query(open_advanced_page(window, AdvancedKind::update), session);
+        QCOMPARE(session.platform.messages(), QStringList());
+
+        verify_structure_listed_again(open_advanced_page(window, AdvancedKind::query));
+        navigate(window, "图形按钮2");
+        verify_change_counts(versions);
+        quick_tabs(window)->setCurrentWidget(comparison);
+        verify_common_rows_saved(comparison, session, "并存.csv");
+
+        quick_tabs(window)->setCurrentWidget(versions);
+        click(versions, "变化_清空全部");
+        quick_tabs(window)->setCurrentWidget(comparison);
+        verify_common_rows_saved(comparison, session, "清空后.csv");
+        verify_structure_listed_again(open_advanced_page(window, AdvancedKind::update));
+        session.verify_ended_cleanly();
+    }
+
+    void advanced_page_survives_a_visit_to_about_data() {
+        QTest::addColumn<int>("kind");
+        for (const AdvancedKind kind : {AdvancedKind::query, AdvancedKind::update, AdvancedKind::remove})
+            QTest::newRow(qPrintable(tabulon::advanced::page_key(kind))) << static_cast<int>(kind);
+    }
+
+    void advanced_page_survives_a_visit_to_about() {
+        QFETCH(int, kind);
+        PageSession session;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* page = open_advanced_page(window, static_cast<AdvancedKind>(kind));
+        QVERIFY(page->isVisible());
         load_query(page, session);
         QCOMPARE(session.platform.messages(), QStringList());
 
         navigate(window, "图形按钮6");
-        navigate(window, "图形按钮3");
-        auto* files = control<QListWidget>(page, "列表框8");
-        QCOMPARE(files->count(), 1);
-        control<QListWidget>(page, "列表框9")->clear();
-        files->setCurrentRow(0);
-        emit files->itemDoubleClicked(files->item(0));
-        QCOMPARE(entries(page, "列表框9"), (QStringList{"F1", "F2"}));
-        QCOMPARE(control<tabulon::ui::FlexGrid>(page, "超级表格1")->rows(), 3);
+        QVERIFY(!page->isVisible());
+        open_advanced_page(window, static_cast<AdvancedKind>(kind));
+        verify_structure_listed_again(page);
         QCOMPARE(session.platform.messages(), QStringList());
         session.verify_ended_cleanly();
     }
@@ -207,8 +295,7 @@
         QVERIFY(control<QPushButton>(comparison, "打开表一")->isEnabled());
         QVERIFY(!control<QPushButton>(comparison, "打开表二")->isEnabled());
 
-        navigate(window, "图形按钮3");
-        auto* query = query_page(window);
+        auto* query = open_advanced_page(window, AdvancedKind::query);
         load_query(query, session);
         tabulon::workdb::delete_work_files();
         control<QPushButton>(query, "按钮1")->click();
@@ -240,9 +327,7 @@
             QVERIFY(!control<QCheckBox>(page, "选择框9")->isChecked());
             QVERIFY(QFile::exists(database));
             quick_tabs(window)->setCurrentWidget(page);
-            click(page, "开始对比");
-            QCOMPARE(control<QPlainTextEdit>(page, "变化_结果框")->toPlainText().section('\n', 0, 3),
-                     QStringLiteral("新增：1\n删除：1\n修改：1\n未变：0"));
+            verify_change_counts(page);
 
             click(page, "变化_清空全部");
             QVERIFY(!QFile::exists(database));
